The window tests look at a document window's title at only one point: they set it while the window is still hidden and read it back after the first show. Nothing checks that a title changed on an open, closed or full-screen window reaches the X server, or that a title survives closing and reopening or switching floating on and off. A window that came back with a stale or default title would pass. Please cover these cases, and have the new title checks say what the X server reported when they fail.

The document window test sets one title, "status window [ vorn5.vavozuzov.ovize~ ]", right before the first SetVisibleAndToFront, and later searches the xprop answer for that text in quotes. That proves one thing: a title given to the hidden window is on its native window once it is shown. It says nothing about a title that changes later, nor about a native window that is made after the title was set.

Those are different situations for the program. DocumentWindow describes its title as the component's name, and a window that is closed leaves the desktop while the object stays. So the title lives in the object, while the X property lives on a native window that comes and goes. A renaming has to reach the native window that exists now, and a new native window has to pick up the title that the object already holds. The second route is not tested at all.

A concrete example is the closing test. It presses the close button, confirms that xwininfo no longer finds the old id, and shows the window again. If the reopened window carried the default name "title" instead of its real one, every present check there would still hold, because they look at visibility, the desktop and the hides-on-deactivate flag. With the new lines the window is renamed to "renamed while closed" while it has no native window, and the reopened one must show exactly that text.

I want one helper for this, since the same question is asked in several tests. showsTitle takes the window and the expected text, asks xprop for _NET_WM_NAME and WM_NAME, and repeats under PumpUntil until the quoted text turns up. It belongs next to shownWhereJuceHasIt, which already has the same shape: ask the X server, run the message loop, stop on agreement or timeout.

The waiting matters more here than in the existing title check. That check runs after the window has become viewable, so the name set before has long arrived. A renaming of an open window is read back immediately after the call, when the request may still sit in JUCE's connection to the X server. A single read could then see the old title and fail for no good reason, so polling is the right form for the new cases.

I leave the existing single read alone. Turning it into a polled one would make it more tolerant, and I have no reason to weaken a check that works. The new helper therefore sits beside it and serves the added cases, even though the two ask xprop for the same properties.

Unlike shownWhereJuceHasIt, the helper returns a testing::AssertionResult and not a bool. With a plain bool, a timeout would print only that the expression was false, and the interesting part is which title the window had instead. The last xprop answer is kept outside the lambda and goes into the failure message together with the expected title. EXPECT_TRUE accepts this type directly, and a caller can still stream its own text behind it.

The quotes around the searched text are deliberate. Without them, a window still called "renamed while open again" would satisfy a search for "renamed while open". With them, the whole title has to match. Either of the two properties may supply the match, as in the existing check, so the helper does not claim that both are set or that they agree with each other. All titles I use are plain ASCII without quotes, so xprop's escaping does not come into play.

The helper asks WindowIdOf again on every turn and does not take an id as an argument. Going floating may make the native window anew, as the declaration of SetFloating says, so an id saved before that step could name a window that no longer exists. In the opposite case, the renaming of an open window, I do want the id to stay the same. The document window test reuses its saved id for the frame and screenshot tools afterwards, so I compare it explicitly there.

In that first test I also pin the object's side. Right after SetTitle, while the window is still hidden, GetTitle and getName both have to give the status window text. After the renaming, getName has to give "renamed while open" before the X server is asked. If the X check fails while these pass, the fault lies between the component and its native window, which narrows the search at once.

The remaining route is a title that nobody touches while the native window changes. I give this a test of its own, with a small table of steps in the style that the full-screen test uses for its paths. One window titled "kept title" is closed with the button and shown again, made floating, closed through Close and shown while floating, and finally made non-floating. After each step it has to become viewable, and both GetTitle and the X server have to give "kept title". The step's name is streamed into each check, because the steps share the same lines.

The same test keeps a second window, "other title", open throughout and asks for its title after each step. That catches a title written to the wrong native window. The steps run in sequence on one window and not on a fresh window each time, because closing while floating depends on the step before it. If a window does not become viewable, the test stops there, since asking about its title would then add only noise.

Full screen is the last state worth covering, and the commands test already enters it and waits for it to settle. I rename the window at that point, once the X server and JUCE agree on its bounds, and expect "renamed in full screen" on the native window. The second full-screen command still follows in its old place and still finds the window in kiosk mode, because setting a title should have no influence on that.

What I expect from the program rests on the declared meaning of the title and on JUCE giving a new native window its component's name, which it probably does when it creates the window on Linux. The added cases change no production behaviour and take nothing from the checks around them. Their cost is some extra xprop calls and a few more window openings, which is modest beside what these tests already do.

@@ -43,6 +43,22 @@
     // bounds too. The window has to be on the desktop, as xwininfo is asked about its native id. A
     // timeout gives false and leaves the failure to the caller.
     return gui_test::PumpUntil([&] { return gui_test::ContentBoundsOf(window) == window.getScreenBounds(); });
+}
+
+/** Runs the message loop until the X server has the title on the component's native window. A
+    timeout gives a failure that holds the last answer of xprop. */
+testing::AssertionResult showsTitle(juce::Component& window, const std::string& title)
+{
+    std::string names;
+    // The id is asked for again on each turn, since JUCE may have made the native window anew. The
+    // quotes belong to the search text, so that a longer title with this one in it does not match.
+    const bool shown = gui_test::PumpUntil([&] {
+        names = gui_test::Tool({"xprop", "-id", gui_test::WindowIdOf(window), "_NET_WM_NAME", "WM_NAME"});
+        return names.find("\"" + title + "\"") != std::string::npos;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the title \"" << title << "\", xprop gives: " << names;
 }
 } // namespace
 
@@ -178,6 +194,9 @@
     EXPECT_TRUE(window->getWantsKeyboardFocus());
 
     window->SetTitle("status window [ vorn5.vavozuzov.ovize~ ]");
+    // From here on the title and the component name agree, though the window is still hidden.
+    EXPECT_EQ(window->GetTitle().GetStdString(), "status window [ vorn5.vavozuzov.ovize~ ]");
+    EXPECT_EQ(window->getName(), "status window [ vorn5.vavozuzov.ovize~ ]");
     window->SetVisibleAndToFront();
     // An assertion and not an expectation, because the X tools below need a mapped window to
     // report on.
@@ -191,6 +210,12 @@
     const auto info = gui_test::Tool({"xwininfo", "-id", id});
     EXPECT_NE(info.find("Width: 300"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 200"), std::string::npos) << info;
+    // An open window takes a new title on the native window it has, so the id read above stays
+    // good for the tools below.
+    window->SetTitle("renamed while open");
+    EXPECT_EQ(window->getName(), "renamed while open");
+    EXPECT_TRUE(showsTitle(*window, "renamed while open"));
+    EXPECT_EQ(gui_test::WindowIdOf(*window), id);
     // The window manager frames it and reports its decorations.
     std::string frame;
     // The window manager sets this property some time after mapping the window. The variable lives
@@ -233,6 +258,12 @@
     gui_test::RunWhilePumping({"xwininfo", "-id", firstId}, &status);
     EXPECT_NE(status, 0) << "the native window is gone";
 
+    // There is no native window to take the title now: the window keeps it for the next opening
+    // and stays closed.
+    window.SetTitle("renamed while closed");
+    EXPECT_EQ(window.GetTitle().GetStdString(), "renamed while closed");
+    EXPECT_FALSE(window.isOnDesktop());
+
     // The flag is kept by the window and applied to the native window when it opens.
     window.SetHidesOnDeactivate(true);
     window.SetVisibleAndToFront();
@@ -240,11 +271,59 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(gui_test::PumpUntil([&] { return gui_test::IsViewable(window); }));
     EXPECT_EQ(olma::NativeWindow::GetHidesOnDeactivate(*window.getPeer()), 1);
+    // The title given in between is on the new native window too.
+    EXPECT_TRUE(showsTitle(window, "renamed while closed"));
     // On an open window the new value is checked after another SetVisibleAndToFront, the call that
     // hands the flag to the native window.
     window.SetHidesOnDeactivate(false);
     window.SetVisibleAndToFront();
     EXPECT_EQ(olma::NativeWindow::GetHidesOnDeactivate(*window.getPeer()), 0);
+}
+
+TEST_F(GuiTest, TitleOutlivesTheNativeWindow)
+{
+    // The title is set once and never again: each step takes the native window away or may have
+    // JUCE make it anew, and the one that is there afterwards has to carry the same title. The
+    // steps build on each other, so their order counts.
+    struct Step
+    {
+        const char* name;
+        std::function<void(olma::DocumentWindow&)> act;
+    };
+    const std::vector<Step> steps = {
+        {"closed and shown again",
+         [](auto& window) {
+             window.closeButtonPressed();
+             window.SetVisibleAndToFront();
+         }},
+        {"made floating", [](auto& window) { window.SetFloating(true); }},
+        {"closed and shown again while floating",
+         [](auto& window) {
+             window.Close();
+             window.SetVisibleAndToFront();
+         }},
+        {"no longer floating", [](auto& window) { window.SetFloating(false); }},
+    };
+
+    olma::DocumentWindow window(new Content());
+    // Left alone throughout, to show that a title does not end up on another window.
+    olma::DocumentWindow other(new Content());
+    window.SetTitle("kept title");
+    other.SetTitle("other title");
+    for (auto* opened : {&window, &other})
+    {
+        opened->SetVisibleAndToFront();
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return gui_test::IsViewable(*opened); }));
+    }
+
+    for (const auto& step : steps)
+    {
+        step.act(window);
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return gui_test::IsViewable(window); })) << step.name;
+        EXPECT_EQ(window.GetTitle().GetStdString(), "kept title") << step.name;
+        EXPECT_TRUE(showsTitle(window, "kept title")) << step.name;
+        EXPECT_TRUE(showsTitle(other, "other title")) << step.name;
+    }
 }
 
 TEST_F(GuiTest, LeavingTheDesktopLeavesFullScreen)
@@ -355,6 +434,9 @@
     EXPECT_TRUE(window.perform(juce::ApplicationCommandTarget::InvocationInfo(0x9000)));
     EXPECT_EQ(desktop.getKioskModeComponent(), &window);
     EXPECT_TRUE(shownWhereJuceHasIt(window));
+    // No title bar is needed for a title: the native window takes a new one in full screen as well.
+    window.SetTitle("renamed in full screen");
+    EXPECT_TRUE(showsTitle(window, "renamed in full screen"));
     EXPECT_TRUE(window.perform(juce::ApplicationCommandTarget::InvocationInfo(0x9000)));
     EXPECT_EQ(desktop.getKioskModeComponent(), nullptr);
     EXPECT_TRUE(shownWhereJuceHasIt(window));
